When a wait in the engine benchmark runs out, the benchmark carries on and prints a figure built from the timeout: a 30-second page load, an evaluate average with an unanswered script in it, a relay rate over part of the replies, or a web view minimum of -1.0 ms. A script or relay reply that arrives after its wait also touches variables that are gone.

Print a figure only when everything it measures arrived; otherwise say on stderr what was missing. Late replies must be harmless. If the first page never loads, end the run with status 1. Output of a complete run stays the same.

The benchmark has four kinds of wait, and each has a time limit: `evaluate` waits for one script result, `relay` waits for a batch of replies, `webViewToFirstLoad` waits for a completed load, and `main` waits for the first page. Only `webViewToFirstLoad` looks at whether its wait succeeded. The other three ignore what `wait_for` returns and go on as if the answer had come.

The worst part is in `evaluate` and `relay`, because there it is more than a wrong number. Both pass a lambda that captures by reference, and the captured objects are locals: a mutex, a condition variable and the result or counters. While the function waits, that is fine. Once the wait runs out, the function returns and those locals are destroyed, but the callback is still registered. A reply that comes in the 31st second then locks a destroyed mutex and writes into a dead stack frame on the engine thread.

In `relay` the exposure is larger, because up to 1000 callbacks can be outstanding when the 60 seconds are over. The posted task itself also captures `params` and `count` by reference. If the engine thread is so busy that it has not started the task by then, the task would loop over a destroyed parameter and send a destroyed string.

The numbers are the second part of the problem. Suppose 200 replies of 1 MiB are asked for and 150 arrive within the limit. The present code divides roughly 150 MB by 60 seconds and prints about 2.5 MB/s and 400 ms per reply, under a label that says 200 at once. If no reply arrives, the rate is 0, and the later `relayMs` calculation divides by it and gives infinity. With the new code both cases give a stderr line such as "relay: 150 of 200 replies of 1048576 bytes came within 60 s" and no rate.

The evaluate average has the same flaw. If 49 scripts take 2 ms each and one is never answered, the total is 30098 ms, and the printed round trip is 601.96 ms. Nothing marks that as a timeout. If no script is answered, the loop waits 30 seconds for each of 50 rounds, which is 25 minutes, before it prints a meaningless 30000 ms.

The web view figure shows the opposite mistake. `webViewToFirstLoad` does detect the timeout and returns -1, but `main` pushes that value into `figures` like any other. With nine loads of 400 ms and one miss, the sorted list starts with -1, so the minimum is printed as -1.0 ms. With six misses, the median is -1.0 as well. A sentinel inside the value range of a `double` is easy to forget, so I return `std::optional<double>`, which makes the caller handle the missing case before it has a number.

For the lifetime problem, I move the shared state into a small struct held by a `std::shared_ptr`, and the callbacks capture that pointer by value. A late reply then locks a live mutex, updates state that nobody reads any more, and releases it. The alternative is to cancel outstanding callbacks on timeout, but `JavascriptProcessor` drops pending replies only through `setBrowser` with null, and `EngineRouter` offers no cancellation for a single command. Waiting without a limit would also keep the locals alive, but it would turn a lost reply into a hang.

In `relay` the posted task takes `params`, `count` and the shared state by value, and only `module` stays a reference. That is safe because `benchRelay` holds the `shared_ptr` to the module until it returns, and it calls `CefModule::stop()`, which joins the engine thread, before it does so. In both functions the shared pointer is declared before the lock, so the lock is released before the state can be destroyed.

After an incomplete batch, `benchRelay` should not measure the next one. The late replies of the first batch would still use the link while the second is being timed, so the second figure would be too low for a reason nobody could see. I therefore stop the module and return 1 at the first incomplete batch, including the warm-up. The CBOR estimate needs the rate of the 129 KB batch, so it is skipped too when that batch is incomplete. `CefModule::stop()` now comes before the 129 KB line is printed, which lets one call serve both outcomes and does not change the text.

For evaluate and the web views I stop at the first miss and print no average. I considered averaging the samples that did arrive, but that would quietly favour the fast ones, and the "first" web view figure would be wrong if the first view were the one that missed. Stopping early also limits the extra delay to one 30-second wait per figure instead of one per sample.

A first page that never loads is a different case. The PSS line says "1 page", and the evaluate scripts need that page, so neither would mean anything. An engine that cannot load a tiny local file in 30 seconds is also unlikely to give useful web view figures. I treat this like an engine that did not start: a message on stderr, then close the browser, stop the module, remove the temporary folder and return 1. This is a visible change, because today such a run goes on and can end with 0.

I leave the exit status alone when only the evaluate or web view figure is missing. The benchmark's figures are reported and never asserted, so a missing figure is something to read on stderr and not a failed check. The relay part runs in a forked process whose status `main` collects but does not act on, and that stays so.

The limits of 30 and 60 seconds now appear both in the waits and in the messages, so I give each a name. Otherwise someone could raise a wait and leave the message claiming the old limit. The values do not change, and the format strings on stdout stay as they are, so a complete run prints the same lines as before.

A check of this should cover both sides. A normal run should still print every line with nothing new on stderr. To exercise the missing cases, it should be enough to lower `kWaitSeconds` or `kRelayWaitSeconds` to 0 locally, and to run that build under AddressSanitizer so that replies arriving after the wait prove harmless. The points to pin down are that no figure line appears for an incomplete measurement, that no negative web view time is ever printed, and that a first page without a load gives status 1 and leaves no temporary folder behind.

@@ -7,8 +7,9 @@
 // through it measures Chromium. From that figure and the base64 decode of a
 // frame follows what a binary (CBOR) pipe could save per screencast frame.
 // The screencast itself (frames/s, latency, Chromium's CPU) is in
-// frames_bench. Run from the build's bin folder (the child and the producer
-// live beside it): ./engine_bench
+// frames_bench. A figure is printed only when everything it measures came in
+// time; otherwise stderr says what was missing. Run from the build's bin
+// folder (the child and the producer live beside it): ./engine_bench
 
 #include "uiframework/cef_module.h"
 #include "uiframework/engine_facade.h"
@@ -29,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +86,14 @@
     bool navigationSchemeProcess(const IZELKWebView*, const std::string&) override { return false; }
 };
 
+// The longest wait for one page load or script result, and for one batch of
+// relay replies.
+constexpr int kWaitSeconds = 30;
+constexpr int kRelayWaitSeconds = 60;
+
 // A web view made as a screen makes it (size, local page, show) until its
-// first completed load; milliseconds, or a negative figure when none came.
-double webViewToFirstLoad(const std::filesystem::path& pageWithoutExtension) {
+// first completed load; milliseconds, or nothing when none came in time.
+std::optional<double> webViewToFirstLoad(const std::filesystem::path& pageWithoutExtension) {
     auto loads = std::make_shared<LoadDelegate>();
     const auto start = Clock::now();
     auto view = std::make_shared<ZELKWebViewWindow>();
@@ -93,32 +101,35 @@
     view->setWindowSize(800, 600);
     view->loadLocalHTML(pageWithoutExtension.string());
     view->show();
-    bool loaded = false;
+    std::optional<double> ms;
     {
         std::unique_lock<std::mutex> lock(loads->mutex);
-        loaded = loads->changed.wait_for(lock, std::chrono::seconds(30), [&] { return loads->completed > 0; });
-    }
-    const double ms = loaded ? msSince(start) : -1;
+        if (loads->changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return loads->completed > 0; }))
+            ms = msSince(start);
+    }
     view->close();
     return ms;
 }
 
-// Runs one script and waits for its result; the result text.
-std::string evaluate(BenchClient& client, const std::string& script) {
+// Runs one script and waits for its result; the result text, or nothing when
+// none came in time.
+std::optional<std::string> evaluate(BenchClient& client, const std::string& script) {
     static int id = 0;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::string out;
-    client.processor.evaluateJavascript("b" + std::to_string(++id), script, [&](std::string result, std::string) {
-        std::lock_guard<std::mutex> lock(m);
-        out = std::move(result);
-        done = true;
-        cv.notify_all();
+    // Shared with the callback, which may still run after the wait ran out.
+    struct Reply {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<std::string> result;
+    };
+    auto reply = std::make_shared<Reply>();
+    client.processor.evaluateJavascript("b" + std::to_string(++id), script, [reply](std::string result, std::string) {
+        std::lock_guard<std::mutex> lock(reply->mutex);
+        reply->result = std::move(result);
+        reply->changed.notify_all();
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
-    return out;
+    std::unique_lock<std::mutex> lock(reply->mutex);
+    reply->changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return reply->result.has_value(); });
+    return reply->result;
 }
 
 long long pssKb(pid_t pid) {
@@ -175,28 +186,39 @@
 };
 
 // `count` replies of `size` bytes each, all asked at once, through library,
-// link and engine child from the stand-in producer.
-RelayFigure relay(CefModule& module, std::size_t size, int count) {
-    std::mutex m;
-    std::condition_variable cv;
-    int done = 0;
-    std::size_t bytes = 0;
+// link and engine child from the stand-in producer. Nothing, and a line on
+// stderr, when some did not come in time.
+std::optional<RelayFigure> relay(CefModule& module, std::size_t size, int count) {
+    // Shared with the callbacks, which may still run after the wait ran out.
+    struct Tally {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int done = 0;
+        std::size_t bytes = 0;
+    };
+    auto tally = std::make_shared<Tally>();
     const std::string params = R"({"expression":"produce:)" + std::to_string(size) + "\"}";
     const auto t = Clock::now();
-    module.postTask([&] {
+    module.postTask([&module, tally, params, count] {
         for (int i = 0; i < count; ++i) {
-            module.router().browserCommand("Runtime.evaluate", params, [&](const std::string& reply) {
-                std::lock_guard<std::mutex> lock(m);
-                bytes += reply.size();
-                ++done;
-                cv.notify_all();
+            module.router().browserCommand("Runtime.evaluate", params, [tally](const std::string& reply) {
+                std::lock_guard<std::mutex> lock(tally->mutex);
+                tally->bytes += reply.size();
+                ++tally->done;
+                tally->changed.notify_all();
             });
         }
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == count; });
+    std::unique_lock<std::mutex> lock(tally->mutex);
+    const bool complete = tally->changed.wait_for(lock, std::chrono::seconds(kRelayWaitSeconds),
+                                                  [&] { return tally->done == count; });
     const double ms = msSince(t);
-    return {bytes / 1048576.0 / (ms / 1000.0), ms / std::max(done, 1)};
+    if (!complete) {
+        std::fprintf(stderr, "relay: %d of %d replies of %zu bytes came within %d s\n", tally->done, count, size,
+                     kRelayWaitSeconds);
+        return std::nullopt;
+    }
+    return RelayFigure{tally->bytes / 1048576.0 / (ms / 1000.0), ms / count};
 }
 
 // The link's throughput with the stand-in producer, and the CBOR estimate.
@@ -209,16 +231,26 @@
         std::fprintf(stderr, "relay: the engine child did not start with the producer\n");
         return 1;
     }
-    relay(*module, 1 << 20, 5);  // warm-up
-    const RelayFigure large = relay(*module, 1 << 20, 200);
+    // An incomplete batch ends the measurement: its late replies would slow
+    // the next one.
+    if (!relay(*module, 1 << 20, 5)) {  // warm-up
+        CefModule::stop();
+        return 1;
+    }
+    const std::optional<RelayFigure> large = relay(*module, 1 << 20, 200);
+    if (!large) {
+        CefModule::stop();
+        return 1;
+    }
     std::printf("relay, stand-in producer:  %8.1f MB/s in 1 MiB replies (%.2f ms each, 200 at once)\n",
-                large.mbPerSecond, large.msPerReply);
+                large->mbPerSecond, large->msPerReply);
     // A 1280x720 screencast frame: ~129 KB of base64 in JSON, ~96 KB as CBOR bytes.
     const std::size_t jsonFrame = 129 * 1024, cborFrame = 96 * 1024;
-    const RelayFigure frames = relay(*module, jsonFrame, 1000);
+    const std::optional<RelayFigure> frames = relay(*module, jsonFrame, 1000);
+    CefModule::stop();
+    if (!frames) return 1;
     std::printf("relay, stand-in producer:  %8.1f MB/s in 129 KB replies (%.3f ms each, 1000 at once)\n",
-                frames.mbPerSecond, frames.msPerReply);
-    CefModule::stop();
+                frames->mbPerSecond, frames->msPerReply);
 
     std::string binary(cborFrame, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -228,7 +260,7 @@
     const auto t = Clock::now();
     for (int i = 0; i < rounds; ++i) sink = sink + ZELK::Core::StringUtil::base64DecodeString(base64).size();
     const double decodeMs = msSince(t) / rounds;
-    const double relayMs = (jsonFrame - cborFrame) / 1048576.0 / frames.mbPerSecond * 1000.0;
+    const double relayMs = (jsonFrame - cborFrame) / 1048576.0 / frames->mbPerSecond * 1000.0;
     std::printf("binary pipe (CBOR) saving per frame: %.3f ms base64 decode + %.3f ms relay of %zu KB fewer = "
                 "%.3f ms; at 30 frames/s %.1f %% of one core\n",
                 decodeMs, relayMs, (jsonFrame - cborFrame) / 1024, decodeMs + relayMs,
@@ -266,9 +298,17 @@
     auto client = std::make_shared<BenchClient>();
     const auto opened = Clock::now();
     auto browser = EngineBrowser::Create(client, "file://" + (page / "bench.html").string(), 800, 600, 1.0);
+    bool pageLoaded = false;
     {
         std::unique_lock<std::mutex> lock(client->mutex);
-        client->changed.wait_for(lock, std::chrono::seconds(30), [&] { return client->loaded; });
+        pageLoaded = client->changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return client->loaded; });
+    }
+    if (!pageLoaded) {
+        std::fprintf(stderr, "the first page did not load within %d s\n", kWaitSeconds);
+        browser->CloseBrowser();
+        CefModule::stop();
+        std::filesystem::remove_all(page);
+        return 1;
     }
     client->processor.onNavigationCompleted();
     std::printf("create to first page load: %8.1f ms (start to page %.1f ms)\n", msSince(opened), msSince(start));
@@ -280,20 +320,33 @@
     for (const auto& [kind, pss] : parts) std::printf("    %-48s %6.1f MiB\n", kind.c_str(), pss / 1024.0);
 
     const int rounds = 50;
-    evaluate(*client, "1");
+    bool answered = evaluate(*client, "1").has_value();
     auto t = Clock::now();
-    for (int i = 0; i < rounds; ++i) evaluate(*client, "'r' + " + std::to_string(i));
-    std::printf("evaluate round trip:       %8.2f ms\n", msSince(t) / rounds);
+    for (int i = 0; answered && i < rounds; ++i)
+        answered = evaluate(*client, "'r' + " + std::to_string(i)).has_value();
+    if (answered)
+        std::printf("evaluate round trip:       %8.2f ms\n", msSince(t) / rounds);
+    else
+        std::fprintf(stderr, "evaluate round trip: a script had no result within %d s\n", kWaitSeconds);
 
     browser->CloseBrowser();
 
     const int views = 10;
     std::vector<double> figures;
-    for (int i = 0; i < views; ++i) figures.push_back(webViewToFirstLoad(page / "bench"));
-    const double first = figures.front();
-    std::sort(figures.begin(), figures.end());
-    std::printf("web view to first load:    %8.1f ms median, %.1f min, %.1f max, %.1f first (%d views)\n",
-                figures[figures.size() / 2], figures.front(), figures.back(), first, views);
+    for (int i = 0; i < views; ++i) {
+        const std::optional<double> ms = webViewToFirstLoad(page / "bench");
+        if (!ms) break;
+        figures.push_back(*ms);
+    }
+    if (figures.size() < static_cast<std::size_t>(views)) {
+        std::fprintf(stderr, "web view to first load: view %zu of %d did not load within %d s\n", figures.size() + 1,
+                     views, kWaitSeconds);
+    } else {
+        const double first = figures.front();
+        std::sort(figures.begin(), figures.end());
+        std::printf("web view to first load:    %8.1f ms median, %.1f min, %.1f max, %.1f first (%d views)\n",
+                    figures[figures.size() / 2], figures.front(), figures.back(), first, views);
+    }
 
     CefModule::stop();
     std::filesystem::remove_all(page);
